When a connection cannot be made, callers get only a generic "could not find" or "could not connect" error, and the system's own reason is lost. Someone diagnosing an unreachable device needs to know which address failed, at which step and why. Offer this as debug output under the logging category `netvane.http`, silent by default. Returned errors and the order in which addresses are tried must stay as they are.

`connectTo` learns quite precisely why a connection fails and then throws that knowledge away. A non-zero result from `getaddrinfo` becomes -1003 whether the name does not exist or the resolver is only temporarily unavailable. In the address loop, a failed `socket` call just continues, and a failed `connect` or a non-zero `SO_ERROR` leads straight to `::close(fd)`. If no address works, the caller receives the prepared -1004, which fits a refused port, an unreachable network and an exhausted descriptor table equally well.

I want the detail in a log rather than in the returned error. Putting the errno text into the description would change what callers receive, and callers may show or compare it. A single error also cannot describe several addresses that fail for different reasons. A Qt logging category suits this, since Qt is already in use here. I set its threshold to `QtInfoMsg`, so the debug lines stay off until someone enables `netvane.http.debug=true`. Devices that leave the network are probably routine for this client, so warnings that are on by default would be noise.

Take a host that resolves to `::1` and then `127.0.0.1`, where the first refuses and the second accepts. Today the first descriptor is closed silently and the second is returned. With the category enabled, the same descriptor is returned, but a line says that connect for `::1` failed, followed by the system's text for `ECONNREFUSED`. For a name whose lookup gives `EAI_AGAIN`, the result is still -1003, while the log carries the `gai_strerror` text for a temporary failure, which differs from the text for an unknown name.

The delicate part is errno. Both formatting and `close` may overwrite it, so I pass it by value to the logging helper, and I copy it right after `getaddrinfo`, because `EAI_SYSTEM` means that the real reason is in errno. `getsockopt` can fail too, which would leave `soError` at 0 and make the log claim success. Storing errno in `soError` in that case fixes this, and a single test for zero then decides as the combined condition does now. When `waitFor` ends with an error, I log the address that was pending together with that error's description, because the loop stops there and later addresses are never tried. The address is printed numerically through `getnameinfo` with `NI_NUMERICHOST`, which avoids a reverse lookup. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so this formatting costs nothing otherwise.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and connect to a closed local port. It should see a line with the numeric address and still get -1004. A second test with default rules should capture no message from this category. Asserting the full system text would be fragile, because it depends on the C library and the locale.

@@ -9,6 +9,7 @@
 #include "Netvane/UPNPHTTPClient.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -88,6 +89,22 @@
     }
 }
 
+// Debug output is off by default; the logging rule "netvane.http.debug=true" turns it on.
+Q_LOGGING_CATEGORY(httpLog, "netvane.http", QtInfoMsg)
+
+// The address in numbers, which tells the addresses of one host apart without a reverse lookup.
+QString numericAddress(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return u"unknown address"_s;
+    return QString::fromLatin1(text);
+}
+
+// `code` is an errno value, taken as an argument because formatting may overwrite errno.
+void logFailedAttempt(const addrinfo& ai, const char* step, int code) {
+    qCDebug(httpLog).noquote() << step << "for" << numericAddress(ai) << "failed:" << qt_error_string(code);
+}
+
 // Tries the resolved addresses in order until one connects. On success the caller owns the
 // descriptor in `out`; on failure `out` is left untouched.
 std::optional<platform::Error> connectTo(const QUrl& url, const Limits& limits, int* out) {
@@ -98,18 +115,28 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.constData(), port.constData(), &hints, &list) != 0 || !list)
+    const int lookup = ::getaddrinfo(host.constData(), port.constData(), &hints, &list);
+    const int lookupErrno = errno; // meaningful for EAI_SYSTEM only
+    if (lookup != 0 || !list) {
+        qCDebug(httpLog).noquote() << "lookup of" << host << "failed:"
+                                   << (lookup == EAI_SYSTEM ? qt_error_string(lookupErrno)
+                                                            : QString::fromLocal8Bit(::gai_strerror(lookup)));
         return urlError(-1003, u"A server with the specified hostname could not be found."_s);
+    }
     std::optional<platform::Error> failure = urlError(-1004, u"Could not connect to the server."_s);
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            logFailedAttempt(*ai, "socket", errno);
+            continue;
+        }
         // A non-blocking connect normally reports EINPROGRESS. The socket turns writable on
         // success and on failure alike, so SO_ERROR has to tell them apart; a refused first
         // address is closed and the next one tried.
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
             if (auto error = waitFor(fd, POLLOUT, limits)) {
+                qCDebug(httpLog).noquote() << "connect for" << numericAddress(*ai)
+                                           << "abandoned:" << error->localizedDescription();
                 ::close(fd);
                 // The deadline and the cancellation cover all addresses together, so trying
                 // another would be pointless.
@@ -118,11 +145,16 @@
             }
             int soError = 0;
             socklen_t length = sizeof soError;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0) {
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+                soError = errno;
+            if (soError == 0) {
                 *out = fd;
                 failure.reset();
                 break;
             }
+            logFailedAttempt(*ai, "connect", soError);
+        } else {
+            logFailedAttempt(*ai, "connect", errno);
         }
         ::close(fd);
     }
